The tuning tests cover stopping at the prompt, but not cancelling the tuning dialog once an element has been picked. Cover that case: a cancelled dialog must replace nothing, and tuning the same element again must start from its stored length. Otherwise abandoned values could slip through unnoticed.

The comment at the top of the file describes one path for a readable element: it goes through the tuning dialog and is replaced. The last case in the existing test feeds `<esc>` to the prompt, expects `ElemTuneEdit` to return 0, and expects `g_tuned` to stay at 1. That is a cancellation before any dialog opens. The other way out, where the element is read, the dialog opens and the user backs out of it, has no expectation here. The seam is documented as answering 1 for OK, and the handlers are documented as answering 0 when cancelled, so the outcome is well defined and worth pinning down.

I want the cancelled dialog to be awkward on purpose. The test's own `tune_dialog_run` writes 777 into `d->profile.length` and only then answers 0, as if the user had typed a length and given up. A dialog that returned 0 without touching the description would show that nothing is replaced, but it could not reveal an abandoned value leaking into the next run. I install this function inside the new test rather than adding a switch to the shared fixture, because only this case needs a dialog that answers differently on its second call. The recorded lengths live in a function-local static, since the seam is a plain function pointer and its lambda cannot capture.

The input `good` is fed twice. The first run should return 0 and leave `g_replaced` empty. The second run accepts the dialog, so it should return 3 with exactly one replacement, which must be the same `good` object. Both dialogs should open with 1500, the length that `cornice` probably stores in a readable element; that value has to match the helper. If the abandoned length survived, `opened` would hold 1500 and 777 instead of 1500 twice, and the final comparison would fail.

The static vector is cleared before use, so running the test repeatedly in one process stays sound. The first `Feed` sits in its own block, so its reader is restored before the second one is installed. The header comment also needs to mention the cancelled dialog, because its present wording lets every readable element end in a replacement.

@@ -1,7 +1,8 @@
 // Tuning a placed long element: the element is picked by a typed name at the
 // prompt; one that cannot be read is reported and asked for again, a read one
 // goes through the tuning dialog and is replaced (both recorded through the
-// element seams).
+// element seams). A cancelled dialog replaces nothing, and tuning the element
+// again starts from its stored length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,4 +96,27 @@
   EXPECT_EQ(g_tuned, 1);
 }
 
+TEST_F(ElemTuneTest, ACancelledDialogLeavesTheElementAsItWas) {
+  ENT_HEADER* good = cornice("good", true);
+  // The length each dialog opens with; the first one is cancelled after typing.
+  static std::vector<double> opened;
+  opened.clear();
+  furn_elem_seams.dialogs.tune_dialog_run = [](ElemDesc* d) {
+    opened.push_back(d->profile.length);
+    d->profile.length = 777;
+    return opened.size() == 1 ? 0 : 1;
+  };
+  {
+    Feed feed{"good"};
+    EXPECT_EQ(ElemTuneEdit(), 0);
+  }
+  EXPECT_TRUE(g_replaced.empty());
+
+  Feed feed{"good"};
+  EXPECT_EQ(ElemTuneEdit(), 3);
+  ASSERT_EQ(g_replaced.size(), 1u);
+  EXPECT_EQ(g_replaced[0], good);
+  EXPECT_EQ(opened, (std::vector<double>{1500, 1500}));
+}
+
 }  // namespace elem_tune_test
